When a message box appears, the test user's choice of planned answer is tangled up with using that answer up, so the code reads as if it modifies the list while walking it. Make the choice plain to read, with the same answers given.

The target that the constructor passes to `SetzeMsgBoxZiel` notes the text in `gesehen_` and then walks `antworten_` with a hand-written iterator loop. Inside that loop it tests `text.contains(it->teil)`, copies `knopf`, erases the element and returns. Erasing from a `std::deque` in the middle of a loop over it normally invalidates the iterator that the `++it` needs. It is correct here because the `return` follows at once, but a reader has to check that, and a later statement placed in the wrong spot would break it.

The loop really does two things: it finds the first planned answer whose `teil` occurs in the text, and it consumes that answer. I separate them with `std::find_if`, so that the search is one expression and the erase happens after it, outside any iteration. `std::erase_if` does not fit, because it would remove every matching answer and would not hand back the button. A range-based `for` does not fit either, because the erase needs an iterator. The file then uses `<algorithm>` directly, so it should include it.

Two details have to hold. When two planned answers both match, the earlier one must win, and `std::find_if` guarantees that by returning the first match. The button number must still be copied before the erase, since `it` refers to nothing afterwards. The end walkthrough plans answers for "Sicherung.mdb" and "Die Datenbank wurde wiederhergestellt.", both with button 0. If a box shows only the second text, the present loop skips the first entry, erases the second and returns 0. With the new lines `it` points to that same second entry, the result is 0 again, and the first entry stays planned.

A text that contains neither string leaves the present loop without a return and reaches `ADD_FAILURE`. With the new lines `it` equals `antworten_.end()`, the block is skipped, and the same failure is raised and the text is added to `unerwartet_`. An empty `antworten_` takes that path too. The behaviour worth pinning down is that, of two matching answers, the first is used once and the second remains for the next box.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace e2e {
 
 Bediener::Bediener()
@@ -18,12 +20,14 @@
     basTools::SetzeMsgBoxZiel([this](const QString& text, const QString& titel, int, const std::optional<QStringList>&,
                                      int standard) {
         gesehen_ << text;
-        for (auto it = antworten_.begin(); it != antworten_.end(); ++it)
-            if (text.contains(it->teil)) {
-                const int knopf = it->knopf;
-                antworten_.erase(it);
-                return knopf;
-            }
+        // The first planned answer that fits the text is taken, and used up.
+        const auto it = std::find_if(antworten_.begin(), antworten_.end(),
+                                     [&text](const Antwort& a) { return text.contains(a.teil); });
+        if (it != antworten_.end()) {
+            const int knopf = it->knopf;
+            antworten_.erase(it);
+            return knopf;
+        }
         ADD_FAILURE() << "A message box nobody planned for: \"" << text.toStdString() << "\" (" << titel.toStdString()
                       << ")";
         unerwartet_ << QStringLiteral("message box: ") + text;
